The audio conversion tests never exercise `mixAudioFileURLs`, so a wrong sum, missing clipping or a wrong default rate or channel count would go unnoticed here. Add coverage that checks a mix of mono and stereo inputs sample by sample, including where the sum passes full scale. Also check what a rate and channel count of 0 give, and that an unreadable input is refused without leaving a file.

`mixAudioFileURLs` has a different contract from `combineAudioFileURLs`. Its header says that output channel c is the sum of channel c of every input that has it, that a mono input feeds every channel, and that the result is clipped to full scale. Combining, in contrast, takes the mean when it folds channels together. The two functions have the same parameter list, so one could easily end up with the other's arithmetic. At present no test here would notice, because the mix is never called.

I want a case that tells a sum from a mean, so I compare every frame with a value computed from the decoded inputs instead of looking at peaks alone. The inputs are `long.wav`, `stereo.wav` and `long.wav` again. Naming the mono tone twice takes the left sum to about 1.5, which makes clipping part of the comparison without needing another input file. Putting a mono file first also matters: with a channel count of 0, the two output channels can then come from the stereo file alone, not from the first input.

Take a frame where the mono tone and stereo left are both 0.25 and stereo right is about 0.217. The expected output is 0.75 on the left and about 0.717 on the right, while a mean of the three would give 0.25 on the left. Near the crest, mono and stereo left are both close to 0.5, so the left sum is about 1.5 and the expected value is 1.0. Today neither frame is checked at all. With the new test, a mean, a dropped input or a sum that wraps around instead of clipping pushes `worst` far above the bound of 1e-4. That bound still leaves room for the rounding of a 16-bit output, where positive full scale is 32767/32768, about 0.00003 below 1.0.

A rate of 0 should take the first input's rate, but all the files in that first mix have the same rate, so it cannot show this. A second, small mix puts `short.wav` at 44100 Hz before `long.wav` and expects 44100 Hz and one channel. I check only the stream's properties there. Comparing samples would bring the resampler's accuracy and phase into a test about mixing, and the header does not promise those.

For the failure case, a readable file comes first and a garbage file second, so the call cannot pass merely because its first input is fine. The header promises that a failed write leaves no file, and the test pins that down by checking that the output name does not exist. I leave out an empty input list, since the header does not say what mixing does with one. The expected value uses `std::clamp`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -170,6 +171,41 @@
                                                            kAVMAudioFormatLinearPCM, 0, 0, 0));  // a folder
     EXPECT_FALSE(AVMAudioConversions::combineAudioFileURLs({}, folder.path() / "g.wav", kAVMAudioFormatLinearPCM, 0, 0, 0));
     // The three refused calls name the same output, and none may leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "g.wav"));
+}
+
+TEST_F(AVMAudioConversionsTest, MixesFilesPlayedAtTheSameTimeIntoOneStream) {
+    // The mono tone (0.5) is named twice, so that with stereo left (0.5) the sum passes full scale
+    // and has to be clipped. A channel count of 0 takes the two channels of the second input,
+    // although the first has one.
+    auto mixed = AVMAudioConversions::mixAudioFileURLs(
+        {folder.path() / "long.wav", folder.path() / "stereo.wav", folder.path() / "long.wav"},
+        folder.path() / "mix.wav", kAVMAudioFormatLinearPCM, 0, 0, 0);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    const auto mono = decodedSamples(folder.path() / "long.wav");
+    const auto stereo = decodedSamples(folder.path() / "stereo.wav");
+    const auto sum = decodedSamples(mixed.value());
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    ASSERT_EQ(sum.size(), stereo.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // The mono input feeds both channels: sample i belongs to frame i / 2.
+        const double want = std::clamp(double(stereo[i]) + 2 * double(mono[i / 2]), -1.0, 1.0);
+        worst = std::max(worst, std::fabs(double(sum[i]) - want));
+    }
+    EXPECT_LT(worst, 1e-4);  // a sum, not a mean; the bound allows for 16-bit rounding
+
+    // A sample rate of 0 takes the first input's, here not the rate of the second.
+    auto atFirstRate = AVMAudioConversions::mixAudioFileURLs({folder.path() / "short.wav", folder.path() / "long.wav"},
+                                                             folder.path() / "rate.wav", kAVMAudioFormatLinearPCM, 0, 0, 0);
+    ASSERT_TRUE(atFirstRate) << atFirstRate.error().message();
+    const auto info = probe(atFirstRate.value(), "sample_rate,channels");
+    EXPECT_NE(info.find("sample_rate=44100\nchannels=1"), std::string::npos) << info;
+
+    // One unreadable input refuses the whole mix, and no file is left behind.
+    folder.write("garbage.wav", "RIFF this is no audio at all");
+    EXPECT_FALSE(AVMAudioConversions::mixAudioFileURLs({folder.path() / "long.wav", folder.path() / "garbage.wav"},
+                                                       folder.path() / "g.wav", kAVMAudioFormatLinearPCM, 0, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "g.wav"));
 }
 
